CapturedOutput goes wrong quietly when its descriptors or its temporary file are not in order. Capturing a closed descriptor can appear to work and yield empty text, and a refused capture leaves a file in /tmp. If the old target cannot be put back, or the temporary file has disappeared, text() says nothing. Tests search that text for secrets, so an empty string passes as a clean result. A closed descriptor should always be refused, a refused capture should leave nothing behind, and text() should throw in both of those failures. The saved old target should also stay out of child processes and off the standard descriptor numbers.

CapturedOutput exists to supply text that a scanner then searches, and the usual pattern is to expect an empty finding from inText(out.text(), "stdout"). This makes an empty string a dangerous answer: no secret is ever found in it, so a capture that did not work looks exactly like a clean one. I therefore want every failure I can detect here to surface as an exception, and I want to go through the constructor, stop() and text() with that in mind.

The worst case is a descriptor that is already closed. The constructor calls mkostemp before it looks at fd at all, and the system hands out the lowest free number. Suppose descriptor 1 is closed while 0 and 2 are open, and the caller captures STDOUT_FILENO. Then file becomes 1, dup(1) succeeds because it copies the temporary file, and dup2(1, 1) succeeds without doing anything. The final ::close(file) then closes descriptor 1 again. Output written during the capture fails, and stop() later points descriptor 1 at the temporary file, taking it for the old target. text() returns "" and no one is told.

With a closed descriptor whose number is not the lowest free one, the same mistake by the caller ends differently. If 7 is closed and mkostemp returns 5, dup(7) fails and the constructor throws "cannot redirect descriptor 7". So the present code already intends to refuse a closed descriptor, and only the coincidence of numbers defeats it. I could instead support closed descriptors by remembering that there was no old target and closing fd at the end. That would turn an existing exception into a new feature, however, and saved_ would need a further state. I prefer to make the refusal reliable.

The check has to come before mkostemp. fcntl(fd, F_GETFD) fails for a closed or negative descriptor and has no side effect, so it goes first. Once fd is known to be open, mkostemp cannot return the same number, and the self-redirection is impossible. In the example with descriptor 1, the constructor now throws "cannot redirect descriptor 1" and no file is created. For descriptor 7 the message stays the same, but it comes before there is anything to clean up.

The second gap is the failure branch itself. When dup or dup2 fails, the branch closes file and throws. No destructor runs for an object whose constructor throws, so the std::remove in the destructor never happens and the temporary file stays in /tmp. If dup succeeded and dup2 failed, the descriptor in saved_ leaks as well. The new branch closes saved_ when it is open and removes path_ before it throws. I do this in the branch instead of introducing an owning helper type, because this is the one place after the file exists where the constructor itself decides to give up.

How saved_ is obtained also deserves attention. dup(fd) takes the lowest free number, so if stderr is closed while stdout is captured, the saved copy of the old stdout can become descriptor 2. Anything written to stderr during the capture then reaches the old stdout. In addition, the copy is inherited by child processes, although the temporary file is opened with O_CLOEXEC. A child that outlives the test would keep the old target open. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves both problems in one call. Child processes still write into the file through fd, since the copy dup2 makes is inheritable.

In stop(), the result of dup2(saved_, fd_) is ignored, and saved_ is closed right afterwards. If the code under test has closed every descriptor above 2, for example, that dup2 fails with EBADF. Today text() then returns the captured text as though everything were in order, while descriptor 1 still points at the temporary file, and later test output disappears into it. After the change, text() throws "cannot restore descriptor 1". A signal is a milder reason for failure, since dup2 may return EINTR, so a small helper repeats the call in that case and both redirections use it.

When the restore fails, I keep saved_ instead of closing it. It is the only reference to the old target, and leaving it non-negative means that the guard at the top of stop() lets a later call try again. A second text() therefore retries, and so does the destructor. The price is that text() gives no captured text while the restore fails. I accept that, because a test in that state has lost its own output channel and should fail clearly.

Since stop() can now throw, the destructor has to catch. Destructors are noexcept by default, so an escaping exception would terminate the whole test program. The destructor makes its attempt, closes saved_ if it is still open after a failure, and goes on to remove the file. It reports nothing, just as a failed dup2 goes unreported there today.

The last silent case is the temporary file itself. readFile is documented to return "" for a file that does not exist, so if the code under test clears out /tmp, text_ is empty even though output was written. text() now throws when text_ is empty and the file is missing. I put this check in text() and not in stop(), because stop() returns early once saved_ is negative. A check there would throw on the first call and let the second one return "". An existing but empty file still gives "", which is the right answer for a program that printed nothing.

Tests should pin down the refusals first. With a descriptor closed beforehand, both as the lowest free number and as a higher one, the constructor must throw and no new zortest-out file may remain in /tmp. Another test can write to a captured descriptor, close every descriptor from 3 upwards in a child process, and expect text() to throw. A third can delete the temporary file during the capture and expect two successive text() calls to throw.

An ordinary capture must behave as before: printed text comes back complete, a second text() returns the same string, and later output reaches the old target. The exception text for a refused descriptor is also unchanged, so a test that compares it still matches. The class interface stays as it is, because the helpers are local functions and the existing members carry all the state I need.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,24 @@
 #include "tempdir.h"
 
 namespace zortest {
+
+namespace {
+
+// Makes fd a copy of target with dup2, which is repeated when a signal interrupts it. On false
+// fd is what it was before.
+bool pointDescriptor(int fd, int target) {
+    int rc = 0;
+    do {
+        rc = dup2(target, fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
+std::runtime_error descriptorError(const char* action, int fd) {
+    return std::runtime_error(std::string("cannot ") + action + " descriptor " + std::to_string(fd));
+}
+
+}  // namespace
 
 SecretScanner SecretScanner::clusterPasswords() {
     SecretScanner s;
@@ -82,6 +101,9 @@
 }
 
 CapturedOutput::CapturedOutput(int fd) : fd_(fd) {
+    // A closed descriptor is refused before the file is opened. Otherwise mkostemp could return
+    // this very number, and the capture would redirect the file to itself and then close it.
+    if (fcntl(fd, F_GETFD) < 0) throw descriptorError("redirect", fd);
     char tmpl[] = "/tmp/zortest-out-XXXXXX";
     // The copy dup2 makes does not inherit O_CLOEXEC, so child processes write to the file too.
     const int file = mkostemp(tmpl, O_CLOEXEC);
@@ -89,16 +111,27 @@
     path_ = tmpl;
     // Output buffered before the capture still goes to the old target.
     std::fflush(nullptr);
-    saved_ = dup(fd);
-    if (saved_ < 0 || dup2(file, fd) < 0) {
-        ::close(file);
-        throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd));
+    // The copy of the old target stays off the standard descriptors, even when one of them is
+    // closed, and child processes do not inherit it.
+    saved_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const bool redirected = saved_ >= 0 && pointDescriptor(fd, file);
+    ::close(file);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        if (saved_ >= 0) ::close(saved_);
+        std::remove(path_.c_str());
+        throw descriptorError("redirect", fd);
     }
-    ::close(file);
 }
 
 CapturedOutput::~CapturedOutput() {
-    stop();
+    // An exception leaving the destructor would end the whole test program.
+    try {
+        stop();
+    } catch (const std::exception&) {
+        // This was the last attempt to restore the descriptor.
+        if (saved_ >= 0) ::close(saved_);
+    }
     std::remove(path_.c_str());
 }
 
@@ -107,7 +140,9 @@
     if (saved_ < 0) return;
     // Flushing before the descriptor is restored puts pending output into the file.
     std::fflush(nullptr);
-    dup2(saved_, fd_);
+    // On failure saved_ stays open, since it is the only way back to the old target. The next
+    // call, at the latest the destructor's, tries again.
+    if (!pointDescriptor(fd_, saved_)) throw descriptorError("restore", fd_);
     ::close(saved_);
     saved_ = -1;
     text_ = readFile(path_);
@@ -115,6 +150,11 @@
 
 std::string CapturedOutput::text() {
     stop();
+    // readFile gives "" for a missing file too, which must not pass for a program that printed
+    // nothing. The check is made here so that every call fails, not only the first.
+    if (text_.empty() && !fileExists(path_))
+        throw std::runtime_error("the captured output of descriptor " + std::to_string(fd_) +
+                                 " is gone: " + path_);
     return text_;
 }
 
